Simplify how kept trails are named, written and reported. Today the folder, name and extension are joined in three near-identical functions, and the "path: reason" message is put together by hand in four places. The file-kind rules for saving leave through a mix of throws, breaks and an early return, and KeepGame turns a TrailError into a failure line in two separate handlers. State each of these once, so that a later change to a rule or a message cannot miss a copy. File names, message texts, the order of failure lines and the rules for what is overwritten must stay exactly as they are.

The job here is small: decide a file name for a trail, write the trail by rules that depend on what is already at the path, and turn failures into lines. The behaviour looks right to me. What bothers me is that several of these decisions are spelled out more than once, so a reader has to compare copies to be sure that they agree.

The names come first. LastGamePath, LevelBestPath and DailyPath all return the folder, a name and kTrailExtension joined together, and only the name differs. The remark that the folder must end in a separator stands in LastGamePath alone, although the other two functions depend on it just as much. One function, KeptPath, that takes the folder and the name covers all three and gives that remark a place where it applies to every kept file. The name itself, such as "last" or "level-" with a number, then stands in KeepGame next to the trail that it belongs to.

The second repetition is the message shape. LoadTrailFile joins the path, a colon with a space and a reason in two throws, SaveTrailFile does the same in its refused lambda, and KeepGame does it for a folder that cannot be made. The header promises that a LoadTrailFile error begins with the path, so the shape is worth fixing in one place. I want PathMessage to return a plain std::string and not a TrailError, because KeepGame needs the text as a returned line while the other three need it inside an exception.

SaveTrailFile is the part that takes longest to read. Its switch breaks for a missing file, throws or falls out for a regular file, throws or returns for a character device, and throws for anything else. After the switch comes a ReplaceFile call that only two of the four kinds reach. To know what happens to a regular file, I have to follow the break and then look below the switch. Each kind really has one answer, namely whether the text was written, so a function that returns a bool per kind says it directly. The throw then happens once, in SaveTrailFile.

I consider keeping the switch in place with a local bool that each case sets. That removes the repeated throws but still makes the reader carry a variable to the end. A separate WriteByKind lets each case end in its own return, and SaveTrailFile is left with making the text, writing it and refusing. The regular case becomes CanWriteFile && ReplaceFile, and the short circuit matters: a read-only file must still be refused before ReplaceFile is reached. The device case must return the result of WriteInPlace and go nowhere near ReplaceFile, otherwise a link to /dev/null would no longer switch a kept trail off.

Two details of SaveTrailFile need care. WriteTrail has to run before the path is examined, as it does now, so that a trail it refuses throws its own error and the path is left untouched. WriteByKind also needs a return after the switch, because a compiler may warn that an enum could hold a value outside its enumerators. Today such a value would fall through to ReplaceFile, and with the new function it is refused. FileKind declares exactly the four enumerators handled here, so I do not expect KindOf ever to produce another value.

KeepGame has two handlers for TrailError. The one in keep adds the message as it is, and the one around the daily comparison adds " (kept as it is)". The difference is deliberate: the remark belongs to a kept trail that cannot be read, not to a failed save. I want one helper, attempt, that runs a step and adds the message with a given remark. The lambda keep passes an empty remark, and the daily comparison passes the existing text. Since the daily step calls keep, a failed save is caught by the inner attempt and never gets the remark, exactly as the nested handlers work now.

An alternative is to let BeatsKeptDaily catch the error and rethrow it with the remark added. That only moves the second handler elsewhere, and it mixes reporting into a function that answers a question about scores. I leave BeatsKeptDaily alone. A kept file that is missing still counts as beaten, and a tie still leaves the kept trail in place, because the decision remains with IsBetter.

Take a level best whose last cleared level is 7, with the folder "trails/". The present LevelBestPath gives "trails/level-7.zaptrail", and KeptPath with the name "level-7" gives the same string. If that file is read-only, the present switch throws from the regular case and keep adds "trails/level-7.zaptrail: cannot be written". With the new code, WriteByKind returns false at CanWriteFile, SaveTrailFile throws the same text, and attempt adds it with nothing after it.

For a daily game on 2024-03-05 whose kept file is a folder, LoadTrailFile refuses to read it. The present handler adds "trails/daily-2024-03-05.zaptrail: not a readable trail file of at most 4 MiB (kept as it is)". Under attempt the step throws the same TrailError before keep is called, and the remark yields the same line. It still comes after the lines for the last game and the level bests, because the order of the calls does not move.

Callers should notice nothing. The session goes through the lines that KeepGame returns, and the verify command relies on LoadTrailFile, whose signature and messages stay. Tests should pin down what the restructuring could disturb: a read-only regular file keeps its content and gives one line without the remark, a link to /dev/null stays a link after a game, and an unreadable daily file gives one line with the remark. A daily file that can be read but not written, beaten by a better score, is the case worth adding if it is missing, since it goes through both uses of attempt and must come out without the remark.

@@ -13,17 +13,14 @@
 namespace zaptrail {
 namespace {
 
-std::string LastGamePath(const std::string& folder) {
+std::string KeptPath(const std::string& folder, const std::string& name) {
   // folder is expected to end in a separator, as the one TrailsFolder gives does.
-  return folder + "last" + kTrailExtension;
+  return folder + name + kTrailExtension;
 }
 
-std::string LevelBestPath(const std::string& folder, int32_t level) {
-  return folder + "level-" + std::to_string(level) + kTrailExtension;
-}
-
-std::string DailyPath(const std::string& folder, const TrailDate& date) {
-  return folder + "daily-" + FormatDate(date) + kTrailExtension;
+// What every failure at a path says: the path, then the reason.
+std::string PathMessage(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
 }
 
 // Whether the game beats the date's kept daily trail. A kept file that cannot be read as a
@@ -32,6 +29,24 @@
   if (files::KindOf(path) == files::FileKind::Missing) return true;
   const Trail kept = LoadTrailFile(path);
   return IsBetter(ScoreOf(game), ScoreOf(kept));
+}
+
+// Writes the text as the kind of file at the path asks for; false when it is not written.
+bool WriteByKind(const std::string& path, const std::string& text) {
+  switch (files::KindOf(path)) {
+    case files::FileKind::Missing:
+      return files::ReplaceFile(path, text);
+    case files::FileKind::Regular:
+      // A read-only file is refused before ReplaceFile is reached.
+      return files::CanWriteFile(path) && files::ReplaceFile(path, text);
+    case files::FileKind::CharacterDevice:
+      // A link to /dev/null is how a player switches a kept trail off, so the device itself
+      // stays in place.
+      return files::WriteInPlace(path, text);
+    case files::FileKind::Other:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,63 +58,51 @@
 Trail LoadTrailFile(const std::string& path) {
   std::string content;
   if (!files::ReadRegularFile(path, kMaxTrailBytes, content)) {
-    throw TrailError(path + ": not a readable trail file of at most 4 MiB");
+    throw TrailError(PathMessage(path, "not a readable trail file of at most 4 MiB"));
   }
   try {
     return ReadTrail(content);
   } catch (const TrailError& error) {
     // Parse errors get the path put in front, matching the read failure's message above.
-    throw TrailError(path + ": " + error.what());
+    throw TrailError(PathMessage(path, error.what()));
   }
 }
 
 void SaveTrailFile(const std::string& path, const Trail& trail) {
   const std::string text = WriteTrail(trail);
-  const auto refused = [&] { return TrailError(path + ": cannot be written"); };
-  switch (files::KindOf(path)) {
-    case files::FileKind::Missing:
-      break;
-    case files::FileKind::Regular:
-      // A read-only file is refused before ReplaceFile is reached.
-      if (!files::CanWriteFile(path)) throw refused();
-      break;
-    case files::FileKind::CharacterDevice:
-      // A link to /dev/null is how a player switches a kept trail off.
-      if (!files::WriteInPlace(path, text)) throw refused();
-      // Returns without calling ReplaceFile, so the device itself stays in place.
-      return;
-    case files::FileKind::Other:
-      throw refused();
-  }
-  if (!files::ReplaceFile(path, text)) throw refused();
+  if (!WriteByKind(path, text)) throw TrailError(PathMessage(path, "cannot be written"));
 }
 
 std::vector<std::string> KeepGame(const std::string& folder, const FinishedGame& game) {
   if (folder.empty()) return {"there is no folder for the player's data"};
-  if (!files::MakeFolders(folder)) return {folder + ": cannot be made"};
+  if (!files::MakeFolders(folder)) return {PathMessage(folder, "cannot be made")};
   std::vector<std::string> failures;
-  const auto keep = [&](const std::string& path, const Trail& trail) {
+  // Runs the step; a TrailError out of it becomes a line that ends in the remark.
+  const auto attempt = [&](const auto& step, const std::string& remark) {
     try {
-      SaveTrailFile(path, trail);
+      step();
     } catch (const TrailError& error) {
-      failures.emplace_back(error.what());
+      failures.push_back(error.what() + remark);
     }
   };
-  keep(LastGamePath(folder), game.whole);
+  const auto keep = [&](const std::string& path, const Trail& trail) {
+    attempt([&] { SaveTrailFile(path, trail); }, "");
+  };
+  keep(KeptPath(folder, "last"), game.whole);
   for (const Trail& best : game.levelBests) {
     // Each level best is named after the last level it cleared, so it must have cleared at least
     // one.
-    keep(LevelBestPath(folder, best.claimed.cleared.back().level), best);
+    const int32_t level = best.claimed.cleared.back().level;
+    keep(KeptPath(folder, "level-" + std::to_string(level)), best);
   }
   if (game.whole.daily) {
-    const std::string path = DailyPath(folder, *game.whole.daily);
-    try {
+    const std::string path = KeptPath(folder, "daily-" + FormatDate(*game.whole.daily));
+    const auto keepIfBetter = [&] {
       // A tie leaves the kept daily trail as it is. An unreadable kept trail throws out of
       // BeatsKeptDaily and is reported instead.
       if (BeatsKeptDaily(path, game.whole)) keep(path, game.whole);
-    } catch (const TrailError& error) {
-      failures.push_back(std::string(error.what()) + " (kept as it is)");
-    }
+    };
+    attempt(keepIfBetter, " (kept as it is)");
   }
   return failures;
 }
